Trace moves and clicks on the picture repeat work whose result they already have. Stepping to the next or previous point of interest searches again for a column's first point after that search has been done. Stepping by grid seconds runs a full search just to learn whether a second is the first on its column. A click copies every graph's trace before choosing the nearest one, and it measures all the graphs even when the topmost lies right under the click. Please remove this repeated work. Every move and click must still land on the same graph and point as today.

The trace answers each move from scratch, without a table per column, so the cost of a move is the number of searches and curve evaluations it makes. Several moves make more of them than they need. The waste is largest in the two moves between points of interest, so I start there and then apply the same idea to the second moves and to the click.

`NextPointOfInterest` first takes `PointsInColumn(column)`, which has to find the first m of that column. When nothing there lies after t, it calls `FirstMFromColumn(column + 1)`, computes that m's column as `next`, and calls `PointsInColumn(next)`, which searches for the first m of `next`. That third search can only return the m already in hand. Columns never decrease as m grows, so the smallest m at or beyond `column + 1` is also the smallest m at or beyond its own column.

`PreviousPointOfInterest` repeats itself in a different place. `PointsInColumn(column)` finds the first m of the current column. If no point there lies before t, the function calls `FirstMFromColumn(column)` again to learn which m comes just before it. The first result is the same value, so it only needs to be kept.

`PointsOfColumn` already accepts the first m of a column and, optionally, a bound beyond it, so the fix needs no new interface. `NextPointOfInterest` passes it the m it has just found. `PreviousPointOfInterest` keeps `first`, and for the earlier column passes `last + 1` as the bound. Every m from that column's first up to `last` lies in that column, because `last` itself does. The one search still needed going back is for the first m of the earlier column, since only its last m is known.

Take a graph with T = 2, fi = 0 and tmax = 5, on a picture with the axis in column 40 and 1209 columns to its right. The points lie half a second apart, about 120.9 columns, so m = 0 falls in column 40 and m = 1 in column 161. From t = 0, the next move finds nothing later in column 40, then finds m = 1 from column 41. Today it then searches once more from column 161 and gets m = 1 again. With the new code it goes straight to the points of column 161. Both return the maximum at t = 0.5.

Going back from t = 0.5 in that example, `first` is 1 and no point of column 161 lies before t. Today the search from column 161 runs a second time before `*m - 1` gives 0. With the new code `last` is 0 at once, its column is 40, and the answer is the start, which is also a zero crossing.

The fallbacks need care. When no m lies after the current column, the present code scans the last column, which then holds only the end, so going directly to `End()` gives the same point. If the current column is itself the last, its end already lies after t and the first scan returns it or an earlier point that also lies after t. Going back, `last` falls below `mLow_` when the current column holds the very first m, and the start is then the only earlier point. A graph without any extremes or crossings should have `mHigh_` below `mLow_`, so the same comparison covers it and the separate `hasExtremes_` test is not needed there.

The scans for the first point after t, the last before t and the one exactly at t appear several times in slightly different forms. I move them into three small helpers over `ColumnPoints`, so the moves read as a sequence of columns to try. `AtColumn` and `PointOfInterestAt` share the exact-match helper. In `AtColumn` the drawn value, with its sine, is now computed only after the exact match has failed. It comes from `ValueAtTime`, and `ColumnValue` now goes through the same function, so a plain column still shows exactly the drawn value.

For grid seconds, `NextSecond` calls `FirstSecondFromColumn(column)` and compares the result with k, which is a search used as a yes-or-no question. Grid columns never decrease with k, so k is the first on its column exactly when k is 1 or second k - 1 stands on an earlier column. That takes one more grid position. With tmax = 5 over 1209 columns, second 1 stands at column 281 and second 2 at 523, so one comparison settles k = 2. `PreviousSecond` asks the same question first and searches only when several seconds share the column.

`TraceCursor::Click` builds a `std::vector<GraphTrace>` only because `NearestGraph` takes a span of traces while the cursor holds `TracedGraph` values. Other code calls `NearestGraph` directly, so its signature has to stay. I put the loop into a file-local template that receives a count and a way to reach trace i, and both functions call it. A vector of pointers would avoid copying the traces but would still allocate on each click.

The loop now runs from the last graph drawn to the first. The present loop goes forward and accepts `distance <= best`, so among equally near graphs the last drawn wins. Going backwards, the winner of a tie is met first, so a later graph must be strictly nearer to replace it. This order also lets the search stop at distance 0, since nothing can be nearer and any tie would lose. The result is the same and the graphs underneath are not measured.

Suppose a click at row 100 meets three graphs whose rows at that column are 200 to 210, 95 to 105 and 90 to 110, in the order drawn. Today the distances are 100, 0 and 0, and the last graph wins after all three are measured. With the new code the last graph is measured first, gives 0 and is returned. At row 50 the distances are 150, 45 and 40, and both orders choose the last graph.

I considered remembering the last column's search inside `GraphTrace`, which would also help repeated calls. The trace is meant to be a small value that computes what it answers, and remembered state in const functions would complicate that for little gain. Passing on what a move has just found is enough.

Tests should pin equality of results. Walking forward and back through the points of interest must visit the same points in opposite order, both for a T of many columns and for a T much smaller than one column. The second moves deserve a case with one second per column or fewer, and another with a tmax large enough that many seconds share a column. For the nearest graph, the cases that matter are two graphs covering the same row, two equally far from it, and no graphs at all, plus a check that `Click` selects the same index as `NearestGraph` for the same traces.

@@ -149,6 +149,32 @@
     return point_kind::Crossing;
 }
 
+// Of a column's points, which are in the order of t: the first after t, the last before t and the
+// one at exactly t; nothing where the column has none such.
+std::optional<TracePoint> FirstAfter(const ColumnPoints &points, Float80 t)
+{
+    for (const TracePoint &point : points)
+        if (point.t > t)
+            return point;
+    return std::nullopt;
+}
+
+std::optional<TracePoint> LastBefore(const ColumnPoints &points, Float80 t)
+{
+    for (const TracePoint *point = points.end(); point != points.begin();)
+        if ((--point)->t < t)
+            return *point;
+    return std::nullopt;
+}
+
+std::optional<TracePoint> PointAt(const ColumnPoints &points, Float80 t)
+{
+    for (const TracePoint &point : points)
+        if (point.t == t)
+            return point;
+    return std::nullopt;
+}
+
 } // namespace
 
 GraphTrace::GraphTrace(const TPlotParameters &params, TraceGeometry geometry)
@@ -236,12 +262,7 @@
 
 TracePoint GraphTrace::ColumnValue(int column) const
 {
-    TracePoint point;
-    point.column = column;
-    point.t = TimeOfColumn(column);
-    point.y = ValueAt(point.t);
-    point.row = RowOf(point.y);
-    return point;
+    return ValueAtTime(TimeOfColumn(column), column);
 }
 
 TracePoint GraphTrace::ValueAtTime(Float80 t, int column) const
@@ -422,10 +443,7 @@
 
 std::optional<TracePoint> GraphTrace::PointOfInterestAt(Float80 t) const
 {
-    for (const TracePoint &point : PointsInColumn(ColumnOfTime(t)))
-        if (point.t == t)
-            return point;
-    return std::nullopt;
+    return PointAt(PointsInColumn(ColumnOfTime(t)), t);
 }
 
 TracePoint GraphTrace::Start() const { return *PointsInColumn(firstColumn()).begin(); }
@@ -439,11 +457,10 @@
         return Start();
     if (column == lastColumn())
         return End();
-    const TracePoint value = ColumnValue(column);
-    for (const TracePoint &point : PointsInColumn(column))
-        if (point.t == value.t)
-            return point;
-    return value;
+    const Float80 t = TimeOfColumn(column);
+    if (const std::optional<TracePoint> point = PointAt(PointsInColumn(column), t))
+        return *point;
+    return ValueAtTime(t, column);
 }
 
 TracePoint GraphTrace::At(Float80 t) const
@@ -465,6 +482,13 @@
     return column == trace.lastColumn() ? trace.params().tmax : trace.TimeOfColumn(column);
 }
 
+// Whether grid second k (at least 1), which stands on `column`, is the first second there: the
+// grid's columns never decrease as k grows, so the second before it decides.
+bool StartsColumn(const GraphTrace &trace, std::int64_t k, int column)
+{
+    return k == 1 || trace.GridColumn(k - 1) < column;
+}
+
 } // namespace
 
 std::optional<TracePoint> GraphTrace::NextColumn(Float80 t) const
@@ -525,7 +549,7 @@
         return End();
     const std::int64_t k = Trunc(next);
     const int column = GridColumn(k);
-    if (FirstSecondFromColumn(column) == k)
+    if (StartsColumn(*this, k, column))
         return SecondPoint(k);
     const std::optional<std::int64_t> later = FirstSecondFromColumn(column + 1);
     if (!later)
@@ -543,7 +567,10 @@
     if (lastSecond_ < 1 || previous < FromInt64(1))
         return Start();
     const std::int64_t k = std::min(Trunc(previous), lastSecond_);
-    return SecondPoint(FirstSecondFromColumn(GridColumn(k)).value_or(k));
+    const int column = GridColumn(k);
+    if (StartsColumn(*this, k, column))
+        return SecondPoint(k);
+    return SecondPoint(FirstSecondFromColumn(column).value_or(k));
 }
 
 std::optional<TracePoint> GraphTrace::NextPointOfInterest(Float80 t) const
@@ -551,15 +578,15 @@
     if (!(t < p_.tmax))
         return std::nullopt;
     const int column = ColumnOfTime(t);
-    for (const TracePoint &point : PointsInColumn(column))
-        if (point.t > t)
+    if (const std::optional<TracePoint> point = FirstAfter(PointsInColumn(column), t))
+        return point;
+    // The next column that holds one: that of the first m after this column, which is the first m
+    // of its own column too. Without such an m only the end is left.
+    if (const std::optional<std::int64_t> m = FirstMFromColumn(column + 1)) {
+        const ColumnPoints later = PointsOfColumn(ColumnOfM(*m), m, std::nullopt);
+        if (const std::optional<TracePoint> point = FirstAfter(later, t))
             return point;
-    // The next column that holds one: that of the first m after this column, or the end's.
-    const std::optional<std::int64_t> m = FirstMFromColumn(column + 1);
-    const int next = m ? ColumnOfM(*m) : lastColumn();
-    for (const TracePoint &point : PointsInColumn(next))
-        if (point.t > t)
-            return point;
+    }
     return End();
 }
 
@@ -570,23 +597,20 @@
     if (t > p_.tmax)
         return End();
     const int column = ColumnOfTime(t);
-    const ColumnPoints here = PointsInColumn(column);
-    for (const TracePoint *point = here.end(); point != here.begin();)
-        if ((--point)->t < t)
-            return *point;
-    // The previous column that holds one: that of the last m before this column, or the start's.
-    int previous = firstColumn();
-    if (hasExtremes_) {
-        const std::optional<std::int64_t> m = FirstMFromColumn(column);
-        if (!m)
-            previous = ColumnOfM(mHigh_);
-        else if (*m > mLow_)
-            previous = ColumnOfM(*m - 1);
-    }
-    const ColumnPoints before = PointsInColumn(std::min(previous, column));
-    for (const TracePoint *point = before.end(); point != before.begin();)
-        if ((--point)->t < t)
-            return *point;
+    const std::optional<std::int64_t> first = FirstMFromColumn(column);
+    const ColumnPoints here = PointsOfColumn(column, first, std::nullopt);
+    if (const std::optional<TracePoint> point = LastBefore(here, t))
+        return point;
+    // The previous column that holds one: that of the last m before this column, which also bounds
+    // that column's points. Without such an m (mHigh_ < mLow_ when there is none at all) only the
+    // start is left.
+    const std::int64_t last = first ? *first - 1 : mHigh_;
+    if (last >= mLow_) {
+        const int previous = ColumnOfM(last);
+        const ColumnPoints before = PointsOfColumn(previous, FirstMFromColumn(previous), last + 1);
+        if (const std::optional<TracePoint> point = LastBefore(before, t))
+            return point;
+    }
     return Start();
 }
 
@@ -632,21 +656,46 @@
     return span;
 }
 
-std::optional<std::size_t> NearestGraph(std::span<const GraphTrace> graphs, int column, int row)
+namespace {
+
+// How many rows `row` lies above or below the rows a curve covers; 0 within them.
+int RowsAway(const GraphTrace::RowSpan &rows, int row)
+{
+    if (row < rows.top)
+        return rows.top - row;
+    if (row > rows.bottom)
+        return row - rows.bottom;
+    return 0;
+}
+
+// The nearest of `count` graphs in the order drawn (see NearestGraph), wherever their traces are
+// kept: traceOf(i) gives the trace of graph i. It goes from the last drawn to the first, so that
+// of equally near graphs the one on top is met first, and a graph that covers the row ends the
+// search.
+template <class TraceOf>
+std::optional<std::size_t> NearestOf(std::size_t count, int column, int row, TraceOf traceOf)
 {
     std::optional<std::size_t> nearest;
     int best = 0;
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        const GraphTrace::RowSpan rows = graphs[i].RowsAtColumn(graphs[i].ColumnNearestX(column));
-        const int distance = row < rows.top      ? rows.top - row
-                             : row > rows.bottom ? row - rows.bottom
-                                                 : 0;
-        if (!nearest || distance <= best) {
-            nearest = i;
-            best = distance;
-        }
+    for (std::size_t i = count; i-- > 0;) {
+        const GraphTrace &trace = traceOf(i);
+        const int distance = RowsAway(trace.RowsAtColumn(trace.ColumnNearestX(column)), row);
+        if (nearest && distance >= best)
+            continue;
+        nearest = i;
+        best = distance;
+        if (best == 0)
+            break;
     }
     return nearest;
+}
+
+} // namespace
+
+std::optional<std::size_t> NearestGraph(std::span<const GraphTrace> graphs, int column, int row)
+{
+    return NearestOf(graphs.size(), column, row,
+                     [&](std::size_t i) -> const GraphTrace & { return graphs[i]; });
 }
 
 TraceCursor::TraceCursor(std::vector<TracedGraph> graphs)
@@ -685,11 +734,9 @@
 
 void TraceCursor::Click(int column, int row)
 {
-    std::vector<GraphTrace> traces;
-    traces.reserve(graphs_.size());
-    for (const TracedGraph &graph : graphs_)
-        traces.push_back(graph.trace);
-    graph_ = NearestGraph(traces, column, row).value_or(graph_);
+    graph_ = NearestOf(graphs_.size(), column, row,
+                       [&](std::size_t i) -> const GraphTrace & { return graphs_[i].trace; })
+                 .value_or(graph_);
     const GraphTrace &trace = graphs_[graph_].trace;
     point_ = trace.AtColumn(trace.ColumnNearestX(column));
 }
